The ellipsoids that form the skull and ears are not properly closed surfaces. First and last meridian differ by rounding, which can let background through, and the poles carry needless slivers, some wound inside out. Make them closed, with every triangle counter-clockwise from outside.

The vertex loop runs `c` up to and including `kColumns`, so each row has a separate last vertex where longitude has gone once round. That vertex should coincide with column 0, but `kPi` is a float. With π rounded to the nearest float, `std::sin(2 * kPi)` is about 1.7e-7 instead of 0. For an x half axis of 100 mm that puts the last column about 1.7e-5 mm away from the first. The offset is tiny, but a rasteriser guarantees a gap-free shared edge only when both triangles use identical end points, so pixels along this meridian can be missed. `SkullMesh` exists to hide the far sides of hat and glasses, so its surface should have no such seam.

The poles have a related problem. At `r == 0` the latitude is `-kPi / 2`, whose cosine in float is about -4.4e-8, not 0. The pole row is therefore a minute ring turned to the opposite side, and the triangle `a, a + 1, b + 1` is a sliver with reversed winding. The same happens to `a, b + 1, b` below the upper pole. The mesh convention is counter-clockwise seen from outside, so these slivers break it wherever the later addition of `centre` does not round them away.

I store `kColumns` vertices per row and let the last cell wrap to column 0 with a modulo, as `Arrow` already does for its sides. Forcing the last longitude to 0 would also make the positions equal, but would keep a duplicate column for no benefit, since a vertex holds only position and normal. Leaving out the slivers alone is not enough: neighbouring pole triangles use different pole vertices, so those must coincide exactly. I therefore set the ring radius to exactly 0 in the first and last row. The pole normal still comes from `y`, so it remains well defined.

In the last column at `r == 1`, the present code joins `a` to `a + 1`, the duplicate vertex; afterwards it joins `a` to the row's first vertex. In the bottom row a cell yields one triangle instead of two, and likewise in the top row, while cells between keep both in the same order. Vertex and index counts fall, so any code relying on exact counts still has to be checked. A test should match edges by exact position, find each one once in either direction, and confirm that each triangle faces outwards.

@@ -25,11 +25,13 @@
   Mesh mesh;
   for (std::size_t r = 0; r <= kRows; ++r) {
     const float latitude = kPi * (static_cast<float>(r) / kRows - 0.5F);
-    for (std::size_t c = 0; c <= kColumns; ++c) {
+    // Exactly 0 at the poles, where the cosine of the rounded angle is not.
+    const float ring = r % kRows == 0 ? 0 : std::cos(latitude);
+    for (std::size_t c = 0; c < kColumns; ++c) {
       const float longitude = 2 * kPi * static_cast<float>(c) / kColumns;
-      const float x = std::cos(latitude) * std::sin(longitude);
+      const float x = ring * std::sin(longitude);
       const float y = std::sin(latitude);
-      const float z = std::cos(latitude) * std::cos(longitude);
+      const float z = ring * std::cos(longitude);
       Vertex vertex;
       vertex.position = turned(half_axes[0] * x, half_axes[1] * y, half_axes[2] * z);
       for (std::size_t k = 0; k < 3; ++k) vertex.position[k] += centre[k];
@@ -41,9 +43,13 @@
   }
   for (std::size_t r = 0; r < kRows; ++r) {
     for (std::size_t c = 0; c < kColumns; ++c) {
-      const auto a = static_cast<std::uint32_t>(r * (kColumns + 1) + c);
-      const auto b = static_cast<std::uint32_t>(a + kColumns + 1);
-      mesh.indices.insert(mesh.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+      // The last column joins the first; at a pole one of the two triangles would have no area.
+      const auto a = static_cast<std::uint32_t>(r * kColumns + c);
+      const auto b = static_cast<std::uint32_t>(r * kColumns + (c + 1) % kColumns);
+      const auto above_a = static_cast<std::uint32_t>(a + kColumns);
+      const auto above_b = static_cast<std::uint32_t>(b + kColumns);
+      if (r > 0) mesh.indices.insert(mesh.indices.end(), {a, b, above_b});
+      if (r + 1 < kRows) mesh.indices.insert(mesh.indices.end(), {a, above_b, above_a});
     }
   }
   mesh.parts.push_back({kSkin, 0, mesh.indices.size()});
